The S3 credentials order test claims that environment keys win over a named profile, but in that case no credentials file is configured, so the profile could never have supplied anything. A resolver that asks its sources in the wrong order would still pass. The test should fail when settings, environment keys or the account's own profile lose to a lower source that has usable credentials.

The case meant to show that the environment beats a named profile sets the profile to "shop" and supplies ENVKEY, envsecret and the token "t". Its environment has neither AWS_SHARED_CREDENTIALS_FILE nor HOME, so the resolver has no location for a file that holds "shop". The losing source is therefore absent, and the case only shows that environment keys are found. The OWNKEY case has a similar gap: its environment has a key and a secret but no session token and no credentials file. Also, the case that reads "shop" from the file leaves AWS_PROFILE unset, so it does not show which name wins when both are given.

Take a resolver that wrongly tries the profile first and then the environment. With the present environment for "shop", it finds no file, moves on and returns ENVKEY, envsecret and "t", which is exactly what the case expects. Once AWS_SHARED_CREDENTIALS_FILE points at file(), the same resolver returns SHOPKEY, shopsecret and shoptoken, and the case fails. Likewise, a resolver that keeps OWNKEY but copies AWS_SESSION_TOKEN goes unnoticed today because that variable is unset. With the variable set to "t", the expected empty token exposes the mistake.

I fill in the competing sources in the existing cases and leave their expected values as they are. The resolver's header says that it fills in the keys and the token when the account has no access key, from the environment first and else from the profile. It also lists account.profile before AWS_PROFILE. The stronger inputs therefore ask for nothing beyond that documented order, and the resolver itself should need no change.

Two situations deserve rows of their own. The first is OWNKEY with profile "shop" and a usable file but no environment keys: the account must keep ownsecret and an empty token, although the profile has shoptoken. Keeping this apart from the row with environment keys makes it easier to tell which source interfered. The second is profile "shop" with AWS_PROFILE set to "default", which must still give SHOPKEY. I add it next to the plain "shop" row and do not set AWS_PROFILE there, because reading a named profile without that variable is worth checking too.

The alternative would be a separate test for each pair of sources, but the table already has the fields for these inputs, and separate tests would repeat the same setup. The comment above the test has to change as well, since it should say that lower sources hold other values and that own keys take no token from them. A later reader then knows why a row carries variables that its expected result never uses, and is less likely to trim them as redundant.

@@ -37,9 +37,11 @@
     ScratchDir folder_;
 };
 
-// Each case goes one step further down the order. Own keys win even with environment keys present.
-// Environment keys, with their token, win over a named profile. A named profile is read from the
-// file. AWS_PROFILE picks the profile when the account names none, and otherwise the default
+// The cases go down the order, and the sources below the expected one hold other values, so that a
+// resolver asking them first gives a wrong result. Own keys win even with environment keys or a
+// named profile present, and take no token from either. Environment keys, with their token, win over
+// a named profile that the file holds. A named profile is read from the file, also when AWS_PROFILE
+// names another one. AWS_PROFILE picks the profile when the account names none, and otherwise the default
 // profile is used. The last case points HOME at a missing folder, so nothing is found and an error
 // is expected.
 TEST_F(S3CredentialsTest, SettingsFirstThenEnvironmentThenProfile) {
@@ -50,17 +52,30 @@
     } cases[] = {
         {"OWNKEY",
          "",
-         {{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "envsecret"}},
+         {{"AWS_ACCESS_KEY_ID", "ENVKEY"},
+          {"AWS_SECRET_ACCESS_KEY", "envsecret"},
+          {"AWS_SESSION_TOKEN", "t"},
+          {"AWS_SHARED_CREDENTIALS_FILE", file()}},
          "OWNKEY",
          "ownsecret",
          ""},
+        {"OWNKEY", "shop", {{"AWS_SHARED_CREDENTIALS_FILE", file()}}, "OWNKEY", "ownsecret", ""},
         {"",
          "shop",
-         {{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "envsecret"}, {"AWS_SESSION_TOKEN", "t"}},
+         {{"AWS_ACCESS_KEY_ID", "ENVKEY"},
+          {"AWS_SECRET_ACCESS_KEY", "envsecret"},
+          {"AWS_SESSION_TOKEN", "t"},
+          {"AWS_SHARED_CREDENTIALS_FILE", file()}},
          "ENVKEY",
          "envsecret",
          "t"},
         {"", "shop", {{"AWS_SHARED_CREDENTIALS_FILE", file()}}, "SHOPKEY", "shopsecret", "shoptoken"},
+        {"",
+         "shop",
+         {{"AWS_SHARED_CREDENTIALS_FILE", file()}, {"AWS_PROFILE", "default"}},
+         "SHOPKEY",
+         "shopsecret",
+         "shoptoken"},
         {"",
          "",
          {{"AWS_SHARED_CREDENTIALS_FILE", file()}, {"AWS_PROFILE", "shop"}},
